The profile tests only ever act as one visitor: the helpers that read the profile and upload avatar records always send the demo visitor's token. A backend that mixed up avatar records or pictures between accounts would therefore pass. After a token refresh, the new token is only checked for being accepted, not for opening the same profile. Please cover two visitors who each have their own avatar records and picture, and check that the profile can still be read and changed with the refreshed token. Existing checks should stay as they are.

Me() and Upload() both build their request with Bearer(user), and user is the token that SetUp stores for one visitor. Whatever a test does through these helpers, the writer and the reader are the same account. That is enough to show that a record survives the round trip, but it says nothing about whose record it is.

The cause is in the helpers rather than in any single test. If the backend kept one avatar record for the whole server, Upload() with a hat of 5 followed by Me() would still report 5, because nobody else ever asks. The correct backend and the faulty one give the same answer to every question that these two helpers can put. The store behind the server takes a user id in SetCharacterData and SetPicture, so ownership is a real part of the behaviour and deserves a check.

The refresh check has a related gap. After the exchange, the last line of that test looks at the HTTP status of a profile request made with fresh, and 200 is all it wants. A token issued for the wrong account would also get 200. What a visitor cares about is that the new token opens the same profile and can still change it, so the data itself has to be compared.

I give both helpers an overload that takes the token, and let the short forms forward user to it. A default argument would be shorter, but C++ does not allow a non-static member such as user as a default argument. Reassigning user in the middle of a test would also work without touching the helpers, but then each later Me() would depend on which token happens to be stored at that point. With overloads, a call like Me(other) says whose profile it reads, and existing calls keep compiling and send the same token as before.

The second visitor comes from RegisterByEmail, which the base fixture already offers and which returns an access token. Its default name is "New Visitor", so I can check that the profile really is the newcomer's. I register inside the two tests that need a second account instead of in SetUp, because the other tests have no use for one and should not depend on registration working.

For the avatar records, the demo visitor uploads a male hat of 5 and a female hat of 6. With the present helpers the only possible question is what Me() returns, and the answer is 5 and 6 whether or not the records are shared. With the token overload, Me(other) must report 0 for both hats, while a shared record would show 5 and 6. The newcomer then uploads 7 and 8. Me() must still give 5 and 6, and Me(other) must give 7 and 8. Asking on both sides of the second upload catches a leak in either direction. The four values differ, so a swap between accounts or between the male and female record shows up as well.

For the pictures I use two 4 by 4 PNG files, one filled with 200 and one with 90, so their bytes differ. After the demo visitor's upload the newcomer's profile_picture must still be empty. After the newcomer's own upload the two URLs must differ, and each must serve the bytes its owner sent. Comparing URLs alone would be too weak, since two different addresses could still lead to the same stored file. Before cutting the base URL off, the test asserts that both URLs are longer than it, because substr throws when the start position lies beyond the end of the string.

For the refresh I compare id, name and both avatar records as read with the old token and with the new one, after an upload that makes the hats 5 and 6. With untouched records the comparison would prove little, because another fresh account would also report zeros. I leave out a comparison of the whole data object, since that would tie the test to fields that have nothing to do with the exchange.

The same test then uploads a male hat of 7 with the new token. Reading back must give 7 for the male hat and still 6 for the female one. This covers writing as well as reading, and it confirms that the upload lands on the existing profile rather than on an empty one. I make this a test of its own, so that the existing refresh test keeps its focus on the token's validity and lifetime.

The comment above the fixture describes it as driving the routes as one signed-in visitor whose token the account requests send. That stops being accurate once a test can pass a different token, so the comment has to mention the exception. Nothing outside the tests needs to change, and I expect the new checks to pass with the backend as it stands, because the store already keeps these values per user id.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Drives the account routes over HTTP as one signed-in visitor. SetUp lets the base fixture start
-// first, then stores the visitor's access token in user, and the account requests send that token.
+// Drives the account routes over HTTP as a signed-in visitor. SetUp lets the base fixture start
+// first, then stores the demo visitor's access token in user, and the account requests send that
+// token unless a test passes another one.
 // Most tests follow one path: change something through Upload or a picture upload, then call Me()
 // and compare what the server now reports. Refusals are mostly read from the statusCode inside the
 // JSON body, not from the HTTP status.
@@ -23,15 +24,17 @@
     }
     // A wrong HTTP status is recorded as a failure but does not stop the test, so the caller still
     // gets the body to compare.
-    Json Me() {
-        auto r = client->PostEmpty("/api/auth/me", Bearer(user));
+    Json Me() { return Me(user); }
+    Json Me(const std::string& token) {
+        auto r = client->PostEmpty("/api/auth/me", Bearer(token));
         EXPECT_EQ(r.status, 200);
         return r.json();
     }
     // Returns just the body and leaves the HTTP status unchecked, so that callers can expect
     // 800200 or 800422 from the same helper.
-    Json Upload(const Fields& fields) {
-        return client->PostForm("/api/account/updateCharacterData", fields, Bearer(user)).json();
+    Json Upload(const Fields& fields) { return Upload(fields, user); }
+    Json Upload(const Fields& fields, const std::string& token) {
+        return client->PostForm("/api/account/updateCharacterData", fields, Bearer(token)).json();
     }
 };
 
@@ -146,6 +149,25 @@
     EXPECT_EQ(d["femaleCharacterData"]["hat"], 6);
 }
 
+TEST_F(Profile, AvatarRecordsStayWithTheVisitorWhoSentThem) {
+    std::string other = RegisterByEmail("second@expo.example.com");
+    const Fields mine = {{"maleCharacterData", R"({"hat":5})"}, {"femaleCharacterData", R"({"hat":6})"}};
+    const Fields theirs = {{"maleCharacterData", R"({"hat":7})"}, {"femaleCharacterData", R"({"hat":8})"}};
+    ASSERT_EQ(Upload(mine)["statusCode"], 800200);
+    // The newcomer still has zeros, although the demo visitor's records are already stored.
+    Json d = Me(other)["data"];
+    EXPECT_EQ(d["name"], "New Visitor");
+    EXPECT_EQ(d["maleCharacterData"]["hat"], 0);
+    EXPECT_EQ(d["femaleCharacterData"]["hat"], 0);
+    ASSERT_EQ(Upload(theirs, other)["statusCode"], 800200);
+    d = Me()["data"];
+    EXPECT_EQ(d["maleCharacterData"]["hat"], 5);
+    EXPECT_EQ(d["femaleCharacterData"]["hat"], 6);
+    d = Me(other)["data"];
+    EXPECT_EQ(d["maleCharacterData"]["hat"], 7);
+    EXPECT_EQ(d["femaleCharacterData"]["hat"], 8);
+}
+
 TEST_F(Profile, RefreshExchangesTheTokenForANewOne) {
     auto r = client->PostEmpty("/api/auth/refresh", Bearer(user));
     ASSERT_EQ(r.status, 200);
@@ -161,6 +183,25 @@
     // The new token lives its own full lifetime.
     clock.Advance(3599);
     EXPECT_EQ(client->PostEmpty("/api/auth/me", Bearer(fresh)).status, 200);
+}
+
+TEST_F(Profile, TheRefreshedTokenOpensTheSameProfile) {
+    // Values other than 0, so that an untouched account could not pass for this one.
+    const Fields hats = {{"maleCharacterData", R"({"hat":5})"}, {"femaleCharacterData", R"({"hat":6})"}};
+    ASSERT_EQ(Upload(hats)["statusCode"], 800200);
+    Json before = Me()["data"];
+    Json refreshed = client->PostEmpty("/api/auth/refresh", Bearer(user)).json();
+    ASSERT_EQ(refreshed["statusCode"], 800200);
+    std::string fresh = refreshed["data"]["access_token"];
+    Json after = Me(fresh)["data"];
+    for (const char* key : {"id", "name", "maleCharacterData", "femaleCharacterData"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    // The new token writes to that profile as well.
+    ASSERT_EQ(Upload({{"maleCharacterData", R"({"hat":7})"}}, fresh)["statusCode"], 800200);
+    after = Me(fresh)["data"];
+    EXPECT_EQ(after["maleCharacterData"]["hat"], 7);
+    EXPECT_EQ(after["femaleCharacterData"]["hat"], 6);
 }
 
 TEST_F(Profile, AnUploadedPictureIsServedBackByItsUrl) {
@@ -186,6 +227,30 @@
     EXPECT_EQ(picture.body, png);
 }
 
+TEST_F(Profile, APictureStaysWithTheVisitorWhoSentIt) {
+    std::string other = RegisterByEmail("second@expo.example.com");
+    auto send = [this](const std::string& png, const std::string& token) {
+        return client
+            ->PostFile("/api/account/profile/update", "profile_picture", "userImage/png", "image/png", png,
+                       Bearer(token))
+            .json();
+    };
+    // Same size, different grey, so the two files differ in their bytes.
+    std::string mine = Expo::Services::Exhibition::EncodePng(4, 4, std::vector<unsigned char>(64, 200));
+    std::string theirs = Expo::Services::Exhibition::EncodePng(4, 4, std::vector<unsigned char>(64, 90));
+    ASSERT_EQ(send(mine, user)["statusCode"], 800200);
+    EXPECT_EQ(Me(other)["data"]["profile_picture"], "");
+    ASSERT_EQ(send(theirs, other)["statusCode"], 800200);
+    std::string url = Me()["data"]["profile_picture"];
+    std::string otherUrl = Me(other)["data"]["profile_picture"];
+    EXPECT_NE(url, otherUrl);
+    const std::size_t base = server->BaseUrl().size();
+    ASSERT_GT(url.size(), base);
+    ASSERT_GT(otherUrl.size(), base);
+    EXPECT_EQ(client->Get(url.substr(base)).body, mine);
+    EXPECT_EQ(client->Get(otherUrl.substr(base)).body, theirs);
+}
+
 TEST_F(Profile, AJpegInAPartWithoutFileNameIsAcceptedToo) {
     // Only the four opening bytes are those of a JPEG; plain text follows. Acceptance therefore
     // cannot depend on decoding the whole picture.
